The world-fault tests convert a listing into a FIFO, but the tape that arrives there is thrown away. The check passes on the exit status, an empty stderr and an untouched source, so a truncated or empty tape would go unnoticed. Please have the tests confirm that the reader of a FIFO receives the same non-empty tape that a plain output file gets from the same arguments. Cover the default output name, a named output and an output inside a folder. A conversion that never opens the FIFO should fail the new check, not hang it.

The FIFO row in the table sets up `mkfifo prog.tap && (cat prog.tap >/dev/null &)` and runs tambrix with `-q prog.bas`. It expects status 0 and an empty stderr. The comment above the row makes a stronger claim, namely that the tape goes out whole at the end because a FIFO cannot be rewound. Nothing in that row can confirm the claim, because the reader sends every byte to /dev/null.

That is a real gap for this kind of output. A writer that normally seeks back to fill in a length or a checksum needs a separate path for a FIFO, and such a path can go wrong quietly. It can lose the last block, send a block before its length is known, or send nothing at all, and still exit with 0. Suppose `-q prog.bas` delivered only the first half of the tape. Under the present lines, the row sees status 0 and an empty stderr and passes. Under the new lines, the captured bytes differ from those of a plain file, so the comparison fails.

The expected bytes should come from tambrix itself. I could write the tape for the two-line listing into the test as a literal, but that would pin the tape format in a file about faults of the surroundings, and I would have to derive the bytes by hand. Converting the same listing twice with the same arguments, once to a plain file and once into a FIFO, states exactly the property that matters. Using the same names in both runs also matters, since a tape may well carry a name taken from the source or the output.

`RunInFolder` deletes its folder before it returns, so the tape has to be read inside it. `ShellRun` already brings back the listing as a string, and a `tape` member beside `source` follows that pattern. The helper gets a fourth parameter, `tapeName`, which defaults to an empty string. Calls that pass two or three arguments compile as before and get an empty `tape`. I keep the name separate from the arguments because in the FIFO run the bytes to compare are in the reader's copy, `got.tap`. Opening the FIFO itself after the reader has gone would block.

The harder part is timing. When tambrix exits, `cat` may still be copying the last bytes, so reading its copy straight away would be a race. The parentheses in the existing row put `cat` in a subshell, which means the main shell cannot wait for it. If the setup uses a brace group instead, `{ ... & }`, the reader is a child of the shell that runs the whole command, and a plain `wait` at the end is enough. That is better than polling for a file or sleeping for a guessed time.

I put the `wait` into the common command rather than into a further parameter. With no background children it returns at once with status 0, and the same holds for the existing FIFO row, whose `cat` is not a child of that shell. I join it with `&&` after the `echo`, so that a failure to write `.status` still reaches the `EXPECT_EQ(0, ...)` around `std::system`. The exit status of tambrix is recorded before the wait, so the reader cannot affect it.

Waiting brings one new danger. If tambrix failed before it opened the FIFO, or replaced the FIFO with a plain file, `cat` would block in its open and the test would never end. I therefore run the reader under `timeout 10`. In that situation the reader is stopped, `got.tap` is empty, and the comparison reports the failure. The table already depends on `/dev/full`, so a coreutils command is probably no new burden on the platforms that run these tests.

Equality alone is too weak, because `read` returns an empty string for a missing file. Two empty strings would compare equal if neither run produced a tape. The test therefore also checks that the plain file's tape is not empty, and that both runs end with status 0. For the FIFO run it repeats the checks on stderr and on the source.

Three cases are enough here. `-q prog.bas` writes to `prog.tap`, `-q prog.bas out.tap` names the output, and `-q prog.bas sub/out.tap` puts it in a folder that the setup creates for both runs. In the first case, the plain run returns the bytes of `prog.tap`, and the FIFO run returns those of `got.tap`. The two strings must be identical.

The existing row stays, since it is a cheap check of status and message next to the faults. I only extend its comment, so that a reader who wonders about the discarded bytes finds the test that compares them.

@@ -18,17 +18,21 @@
   int status;
   std::string err;
   std::string source;  // the listing afterwards
+  std::string tape;    // the bytes of tapeName; "" when none is asked for
 };
 
 // Runs `setup`, then tambrix with args, in a fresh folder holding prog.bas.
+// A job that `setup` starts as `{ job & }` is waited for before any file is
+// read back. tapeName must not be a FIFO: nobody writes to it any more.
 ShellRun RunInFolder(const std::string& setup, const std::string& args,
-                     const std::string& sourceName = "prog.bas") {
+                     const std::string& sourceName = "prog.bas",
+                     const std::string& tapeName = "") {
   char tmpl[] = "/tmp/tbxworld-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::ofstream(dir + "/" + sourceName) << kListing;
   std::string command = "cd '" + dir + "' && " + (setup.empty() ? "true" : setup) +
                         " && '" TAMBRIX_BINARY "' " + args +
-                        " </dev/null >/dev/null 2>.err; echo $? > .status";
+                        " </dev/null >/dev/null 2>.err; echo $? > .status && wait";
   EXPECT_EQ(0, std::system(command.c_str()));
   auto read = [&](const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -36,7 +40,8 @@
     s << in.rdbuf();
     return s.str();
   };
-  ShellRun run{std::atoi(read(".status").c_str()), read(".err"), read(sourceName)};
+  ShellRun run{std::atoi(read(".status").c_str()), read(".err"), read(sourceName),
+               tapeName.empty() ? std::string() : read(tapeName)};
   std::system(("rm -rf '" + dir + "'").c_str());
   return run;
 }
@@ -68,6 +73,7 @@
     {"source is a folder", "mkdir dir.bas", "-q dir.bas", "prog.bas", 1,
      "ERROR - Cannot open source file: Is a directory"},
     // A FIFO cannot be rewound: the tape goes out whole at the end.
+    // FifoGetsTheTapeOfAFile compares the bytes that arrive.
     {"output is a FIFO", "mkfifo prog.tap && (cat prog.tap >/dev/null &)",
      "-q prog.bas", "prog.bas", 0, ""},
 };
@@ -93,4 +99,39 @@
   EXPECT_NE(std::string::npos, run.err.find("ERROR - Cannot create output file: Permission denied"));
 }
 
+struct FifoCase {
+  const char* what;
+  const char* setup;  // runs before both conversions
+  const char* args;
+  const char* tape;  // the output that args lead to
+};
+
+const FifoCase kFifoCases[] = {
+    {"default output name", "true", "-q prog.bas", "prog.tap"},
+    {"named output", "true", "-q prog.bas out.tap", "out.tap"},
+    {"output in a folder", "mkdir sub", "-q prog.bas sub/out.tap", "sub/out.tap"},
+};
+
+// The same arguments give the same tape, whether a file or a FIFO takes it.
+TEST(WorldFaults, FifoGetsTheTapeOfAFile) {
+  for (const FifoCase& c : kFifoCases) {
+    SCOPED_TRACE(c.what);
+    const std::string setup = c.setup;
+    const std::string tape = c.tape;
+
+    ShellRun plain = RunInFolder(setup, c.args, "prog.bas", tape);
+    EXPECT_EQ(0, plain.status) << plain.err;
+    EXPECT_FALSE(plain.tape.empty());
+
+    // The time limit frees the reader if tambrix never opens the FIFO.
+    const std::string reader = "{ timeout 10 cat " + tape + " >got.tap & }";
+    ShellRun piped = RunInFolder(setup + " && mkfifo " + tape + " && " + reader,
+                                 c.args, "prog.bas", "got.tap");
+    EXPECT_EQ(0, piped.status);
+    EXPECT_EQ("", piped.err);
+    EXPECT_EQ(kListing, piped.source);
+    EXPECT_EQ(plain.tape, piped.tape);
+  }
+}
+
 }  // namespace
